Each time a transfer fails with a libcurl code, VqCurlErrorText builds the sentence for the user by copying the table's text, searching it for the host's placeholder, making temporary strings for the quoted host and growing the result as pieces are put in. The table's sentences are constant, so searching them again for each failure is wasted work, and it adds up when many requests fail in a row. Building a message should take at most one allocation and should not rescan the table's sentences. The resulting texts must stay exactly the same.

VqCurlErrorText runs once for each failure that is turned into a message. The engine looks up a row with VqFindCurlError and passes that row, the host and libcurl's own words to VqCurlErrorText, and the result goes into an exception. This is not a loop over megabytes, so I expect a modest gain. It is still the only real work this file does at run time, and it is repeated for every request while a server is unreachable.

The present function starts with std::string text = row.Text, which measures the sentence and copies it. It then searches the copy for "%s". If the placeholder is there, it builds "\"" + std::string(host) + "\"", which makes a temporary copy of the host and puts a quote at each end. Then text.replace shifts the tail of the sentence to make room. Finally, the detail is appended with its parentheses.

The cost comes from never knowing the final size. The first copy is probably allocated to fit the bare sentence, so putting in a host of more than zero characters usually outgrows it, and a long detail can outgrow it again. A host too long for the string's inline buffer adds at least one allocation for the temporary. None of this is necessary, because the size follows from three lengths that are known before the first character is written.

The other repeated work is the analysis of the sentence. Its length, the position of "%s" and whether its code is one of 1, 3, 5 and 97 are all properties of a constexpr table. They cannot change between two calls, so the compiler can work them out once.

I therefore want a second constexpr array, kLayouts, with one TSentenceLayout for each row of kRows. Each entry holds the length of the sentence, the position of the placeholder or npos, and a flag that says whether the detail may follow. A small constexpr function, LayoutOf, derives an entry from a row, and MeasureRows applies it to the whole table during compilation.

The obvious alternative is to store the position and the flag in TVqCurlErrorRow itself. That struct is declared in the private header, and its three members are what the engine and the tests use. Hand-written positions in more than a hundred rows would also be easy to get wrong as soon as somebody rewords a sentence. Deriving the values from the text keeps the sentence as the single source. Another alternative is to keep the search and merely reserve the final size. That would solve the allocations but would still measure and scan constant text for each failure.

VqCurlErrorText takes any TVqCurlErrorRow, not only one that lives in kRows, and I do not want to narrow that silently. The function looks up the table's row for row.Code and uses the precomputed layout only if both rows have the same Text pointer. An equal pointer means the same sentence, so the length and the position are right, and the flag depends on the code alone. A copy of a table row passes this test too. A row with a text of its own, or with a code outside the table, goes through LayoutOf at run time and gets the same treatment as today.

Indexing kLayouts by code relies on each row standing at the index of its code. VqFindCurlError already relies on that, but at present only a comment warns that a misplaced row would give wrong results. Since a second array now rests on the same rule, I want a static_assert over the whole table. A row out of order or a skipped code then stops the build, and the comment above VqFindCurlError has to say so instead of describing the wrong row that would come back.

The size calculation has one detail worth spelling out. The two quotation marks take exactly as much room as the two characters of "%s", so a sentence that names the host grows by host.size() and nothing else. The detail adds its own length plus three, for the space and the two parentheses. After a single reserve of that sum, all the appends stay within the capacity, and a result short enough for the inline buffer needs no allocation at all.

Take code 7, whose sentence is No connection to %s could be made., with host h:1 and detail refused. Today the 34 characters are copied, the search finds the placeholder at position 17, the replacement makes the text 37 characters long, and the detail brings it to 47. With the layout, 34 and 17 are already known, the function reserves 34 + 3 + 7 + 3 = 47 characters, and it appends the pieces in order. Both ways give No connection to "h:1" could be made. (refused).

Code 1 shows the other branch. Its sentence, The scheme of the address is not supported., has no placeholder, and its code is among those whose detail would show an address. Today the function copies the sentence, searches it in vain, finds 1 in withAddress and returns. In future the layout says npos and no detail, so the function reserves 43 characters and appends the sentence alone. The host and the detail are left out in both cases.

The remaining edge cases keep their present results. An empty host still leaves a pair of quotes in the sentence, and an empty detail adds no parentheses. A host that itself contains "%s" is inserted as it stands, because the position comes from the sentence and the host is never searched. If a row carried two placeholders, only the first would be replaced, as now. Code 97 still shows the host and drops the detail, because the two decisions are independent of each other.

A test should pin the texts and not the allocations, since those depend on the standard library. The existing check for CURLE_COULDNT_CONNECT with host h:1 and an empty detail covers one shape. I would add one case with a detail, one for each of codes 1, 3, 5 and 97 with a detail that must not appear, and one with an empty host. A hand-made row whose text is not in the table is also worth a case, because no row of the table itself reaches the run-time use of LayoutOf.

The comments need care as well. The one above VqCurlErrorText describes two steps, substitution and then appending, and that order no longer exists once the pieces are written from left to right. The reason for withholding the detail, that a proxy's address may hold a password, moves with the list of codes to namespace scope. For includes, the array needs <array> and the sizes need <cstddef>. <algorithm> stays, because std::find is constexpr in C++20 and still does the search through the codes.

@@ -1,7 +1,8 @@
 /*
  * Translates libcurl result codes into this library's API error numbers and into sentences for
  * users. kRows holds one row for each code from 0 to 101 with no gaps, so the row of code n sits
- * at index n; codes of protocols the library never speaks share one general sentence. A caller
+ * at index n; codes of protocols the library never speaks share one general sentence. kLayouts,
+ * at the same indices, holds the measures of the sentences, taken by the compiler. A caller
  * first gets a row from VqFindCurlError, which may be null, and then passes that row, the host and
  * libcurl's own message to VqCurlErrorText. Only rows about a particular server carry the "%s"
  * that receives the host.
@@ -9,6 +10,8 @@
 #include "platform/http/curl/uVqCurlErrors_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/http/uVqHTTPTypes.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // In the order of the codes. Numbers instead of libcurl's names, because older and newer releases lack some of the
-// names; protocols that this library never speaks are "internal": such a code would be a defect here.
+// names; protocols that this library never speaks are "internal": such a code would be a defect here. The order is
+// checked behind the table, because both the rows and their layouts are found by index.
 constexpr TVqCurlErrorRow kRows[] = {
     {0, 0, "No error."},                                                                     // OK
     {1, VqErrUnrecognizedScheme, "The scheme of the address is not supported."},             // UNSUPPORTED_PROTOCOL
@@ -126,11 +130,48 @@
     {101, VqErrSecureChannel, "The server %s offers no encrypted client hello."},               // ECH_REQUIRED
 };
 
+consteval bool RowsStandAtTheirCodes() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].Code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirCodes(), "the row of code n must stand at index n");
+
+// Stands in a sentence where the host goes.
+constexpr std::string_view kPlaceholder = "%s";
+
+// What libcurl says of an address shows the address, and a proxy's may hold a password.
+constexpr int kWithAddress[] = {1, 3, 5, 97};
+
+// All that has to be known of a sentence before a message can be put together in one go.
+struct TSentenceLayout {
+  std::size_t Length;  // of the whole sentence, the placeholder included
+  std::size_t Mark;    // where the first placeholder begins; npos when the sentence names no host
+  bool TakesDetail;    // false when libcurl's own words would show an address
+};
+
+constexpr TSentenceLayout LayoutOf(const TVqCurlErrorRow& row) noexcept {
+  const std::string_view sentence = row.Text;
+  const int* const end = std::end(kWithAddress);
+  const bool showsAddress = std::find(std::begin(kWithAddress), end, row.Code) != end;
+  return {sentence.size(), sentence.find(kPlaceholder), !showsAddress};
+}
+
+consteval auto MeasureRows() {
+  std::array<TSentenceLayout, std::size(kRows)> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = LayoutOf(kRows[i]);
+  return layouts;
+}
+
+// The layout of code n at index n. The sentences are constant, so no failure has to search them again.
+constexpr auto kLayouts = MeasureRows();
+
 }  // namespace
 
 // Finds the row by indexing, not by searching, which works only because each row's Code equals its
-// position in kRows. A row added out of order, or a skipped code, would make every later code
-// return the wrong row. Any code outside 0 to 101, such as a negative value or a code newer than
+// position in kRows. A row added out of order, or a skipped code, does not compile: see
+// RowsStandAtTheirCodes. Any code outside 0 to 101, such as a negative value or a code newer than
 // the table, yields nullptr, and the caller must handle that.
 const TVqCurlErrorRow* VqFindCurlError(int code) noexcept {
   // The bound is the table's length, 102. Casting it to int keeps the comparison signed, so a
@@ -140,28 +181,40 @@
   return &kRows[code];
 }
 
-// Builds the message in two steps: the quoted host replaces the sentence's placeholder, then
-// libcurl's detail is appended unless the code is one whose detail shows an address. For example,
-// row 7 with host example.org:443 and detail "refused" gives: No connection to "example.org:443"
-// could be made. (refused)
+// Builds the message from left to right in memory that is reserved once: the sentence with the
+// quoted host in place of its placeholder, then libcurl's detail unless the code is one whose
+// detail shows an address. For example, row 7 with host example.org:443 and detail "refused"
+// gives: No connection to "example.org:443" could be made. (refused)
 std::string VqCurlErrorText(const TVqCurlErrorRow& row, std::string_view host, std::string_view detail) {
-  // Works on a copy, so the constant sentences of the table stay untouched.
-  std::string text = row.Text;
-  // Only the first "%s" is replaced, and every row has at most one. Rows without it, such as 27,
-  // leave the host out altogether.
-  if (const std::size_t mark = text.find("%s"); mark != std::string::npos) {
-    // The two characters of "%s" give way to the host in double quotes. An empty host still leaves
-    // the pair of quotes in the sentence.
-    text.replace(mark, 2, "\"" + std::string(host) + "\"");
+  // A row of the table, or a copy of one, has its layout ready. A row with a text of its own is
+  // measured here.
+  const TVqCurlErrorRow* const known = VqFindCurlError(row.Code);
+  const bool measured = known != nullptr && known->Text == row.Text;
+  const TSentenceLayout layout = measured ? kLayouts[static_cast<std::size_t>(row.Code)] : LayoutOf(row);
+
+  const std::string_view sentence(row.Text, layout.Length);
+  // Rows without "%s", such as 27, leave the host out altogether.
+  const bool namesHost = layout.Mark != std::string_view::npos;
+  // Codes 1, 3, 5 and 97 give the sentence alone, whatever detail was passed; the host still shows
+  // for 97. An empty detail adds nothing, so the text never ends in empty parentheses.
+  const bool addsDetail = layout.TakesDetail && !detail.empty();
+
+  // The two quotes around the host take the room of the two characters of "%s". The detail brings
+  // a space and two parentheses with it.
+  std::size_t size = sentence.size();
+  if (namesHost) size += host.size();
+  if (addsDetail) size += detail.size() + 3;
+
+  std::string text;
+  text.reserve(size);
+  if (namesHost) {
+    // An empty host still leaves the pair of quotes in the sentence.
+    text.append(sentence.substr(0, layout.Mark)).append("\"").append(host).append("\"");
+    text.append(sentence.substr(layout.Mark + kPlaceholder.size()));
+  } else {
+    text.append(sentence);
   }
-  // What libcurl says of an address shows the address, and a proxy's may hold a password.
-  constexpr int withAddress[] = {1, 3, 5, 97};
-  // Codes 1, 3, 5 and 97 return the sentence alone, whatever detail was passed. The host put in
-  // above still shows for 97, because this check comes after the substitution.
-  if (std::find(std::begin(withAddress), std::end(withAddress), row.Code) != std::end(withAddress)) return text;
-  // An empty detail adds nothing, so the text never ends in empty parentheses. Otherwise the
-  // detail follows after one space, in parentheses.
-  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  if (addsDetail) text.append(" (").append(detail).append(")");
   return text;
 }
 
